The underlines() helper, which the error mark tests poll until the pad has repainted, does too much work per character: it measures most cursor positions twice and builds a QColor for every pixel it tests. Make it cheaper, with the same results.

underlines() grabs the pad and then, for each character of every block, calls cursorRect twice: once at the character's position and once at the next. The second rectangle is exactly what the next iteration asks for first, so most positions are measured twice. It then tests the strip under the character with image.pixelColor, which checks bounds, dispatches on the image format and builds a QColor for each pixel. A character without an underline pays for its whole strip, because no red pixel ends the search early. The tests call this helper through QTRY_COMPARE, so the cost recurs on every poll.

I carry the rectangle over from one iteration to the next and read pixels directly from the image rows. For "2+*", whose block length is 4, the loop handles three characters; today that takes six cursorRect calls, and with the carried rectangle it takes four. An empty block now costs one call where it had none, which is a small price. For an unmarked character whose left edge is at 10 and whose successor starts at 18, columns 11 to 16 over five rows are tested either way, but the 30 pixelColor calls become 30 integer comparisons.

Direct access needs a known pixel layout, so I convert the grab to Format_ARGB32_Premultiplied. Opaque red has the same value premultiplied or not, so comparing with qRgb(255, 0, 0) matches what the comparison with QColor(Qt::red) matches. Polling less often or grabbing only part of the pad would also save work, but the first changes the waiting in the tests and the second changes the coordinates.

The bounds need care. pixelColor returns an invalid colour outside the image, which never equals red, whereas constScanLine must not be given such a row. I therefore clamp rows and columns to the image: with a bottom edge of 299 in an image 300 pixels high, row 300 is skipped instead of being read as not red. I use plain limits instead of intersecting QRects, because QRect normalises negative widths, and a very narrow character must still give an empty strip. The expected strings, such as "1:2+*", already pin the result down, so no new case is needed.

@@ -30,28 +30,31 @@
 QStringList underlines(ormel::ScratchPadEdit& pad) {
   // The grabbed image covers the whole pad, but cursorRect is relative to the viewport, so each
   // rectangle is shifted by the viewport's position.
-  const QImage image = pad.grab().toImage();
+  const QImage image = pad.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // In this format a row is an array of QRgb, so pixels are compared as plain integers.
+  const QRgb pureRed = qRgb(255, 0, 0);
   const QPoint viewport = pad.viewport()->pos();
   QStringList lines;
   for (QTextBlock block = pad.document()->begin(); block.isValid(); block = block.next()) {
     QString under;
+    QTextCursor cursor(block);
+    QRect left = pad.cursorRect(cursor).translated(viewport);
     // A block's length counts its line separator, so the last position is skipped; for "2+*" the
     // length is 4 and i runs 0..2.
     for (int i = 0; i + 1 < block.length(); ++i) {
-      QTextCursor cursor(block);
-      cursor.setPosition(block.position() + i);
-      const QRect left = pad.cursorRect(cursor).translated(viewport);
       cursor.setPosition(block.position() + i + 1);
-      const int right = pad.cursorRect(cursor).translated(viewport).left();
+      const QRect next = pad.cursorRect(cursor).translated(viewport);
       bool red = false;
       // A character counts as underlined if any pure red pixel lies in a strip from 3 pixels above
       // to 1 below its bottom edge. One pixel is trimmed from each side so that a neighbour's
-      // underline is not counted.
-      for (int x = left.left() + 1; x < right - 1 && !red; ++x) {
-        for (int y = left.bottom() - 3; y <= left.bottom() + 1 && !red; ++y) {
-          red = image.pixelColor(x, y) == QColor(Qt::red);
-        }
+      // underline is not counted. The strip is limited to the image, whose rows are read directly.
+      const int endX = qMin(next.left() - 1, image.width());
+      const int endY = qMin(left.bottom() + 2, image.height());
+      for (int y = qMax(left.bottom() - 3, 0); y < endY && !red; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = qMax(left.left() + 1, 0); x < endX && !red; ++x) red = row[x] == pureRed;
       }
+      left = next;
       if (red) under += block.text()[i];
     }
     // Only lines that have underlined characters are listed, e.g. "1:2+*" for block 1 when all of
